The in-memory spreadsheet should keep the same sheet active while sheets are added and removed. Today the active sheet is only a position in the book. Adding a worksheet in front of an active chart sheet, or removing a sheet in front of the active one, therefore makes another sheet active, or leaves a position with no sheet behind it. The active cell is then reported wrongly. When the active sheet itself is removed, the sheet that takes its place should become active, or the new last sheet if it was last, with the first cell selected. Tests could then rely on the active cell throughout an export.

`activeSheet` is an index into `sheets`, and `activeCell` uses it directly in `b.sheets[b.activeSheet].isChart` after checking only that `sheets` is not empty. Both `addWorksheet` and `removeSheet` change the vector without touching that index. The index therefore keeps its value while the sheets move under it, and `activeCell` can answer for a sheet that nobody activated.

The insertion case needs a chart sheet to be active. Take a book with the sheets Sheet1 and Chart1, where `activeSheet` is 1 and the selection is (1, 1). `addWorksheet("New")` inserts at `last.base()`, which is position 1, so the order becomes Sheet1, New, Chart1. Under the present lines `activeSheet` stays 1 and now means New, so `activeCell` returns (1, 1), although the `Application` interface promises `nullopt` for a chart sheet. With the new lines the index becomes 2, Chart1 stays active, and the result is `nullopt`.

The removal case is worse. Take the sheets Rows and Notes with `activeSheet` at 1 and the selection at (5, 3). After `removeSheet("Rows")` one sheet is left, but the index is still 1, so `activeCell` reads past the end of the vector. That is undefined behaviour, and a test could pass or crash by chance. With the new lines the index drops to 0, Notes stays active, and `activeCell` returns (5, 3).

I could add a bounds check in `activeCell` and return `nullopt` when the index is too large. That would stop the bad read, but it would still report no cell for Notes in the example above, and it would do nothing for the insertion case, where the index is valid but means the wrong sheet. Storing the active sheet by name would also work, but `activeSheet` is a public `size_t` that tests may set, so its type and meaning have to stay. Correcting the index at the moment the vector changes solves both cases and leaves the public structure alone.

I put the index handling into two private helpers of `MemoryBook`, `insertSheet` and `eraseSheet`, because the rule belongs next to the change of the vector. Both go through `live()`, as the rest of the class does. `insertSheet` moves the index up when the insertion position is at or before it. A book without sheets is the exception: its index is 0 and there is no sheet to follow, so the index stays 0 and the first sheet added becomes active.

Removing the active sheet itself needs a decision. I let the sheet that moves into its position become active, and when the removed sheet was the last one, the new last sheet does. `selection` exists once per workbook, so after such a removal it would still describe a cell chosen on the sheet that is gone. For that reason I set it to (1, 1) and set `selectionIsRange` to true, which are the defaults of a new `Workbook`. With Rows active and (5, 3) selected, removing Rows gives (5, 3) on Notes today and (1, 1) afterwards. This is a visible difference, but the old value never belonged to Notes.

`removeSheet` has to keep its other behaviour: it matches names exactly, removes every match, and does nothing when there is none. I replace the single `remove_if` with a loop that calls `eraseSheet` for each match and advances only when the current sheet stays. Each removal then corrects the index by itself, so several matches in front of the active sheet are counted properly. If the last sheet goes, the index ends at 0, and `activeCell` still returns `nullopt` through its check for empty `sheets`.

Tests should pin down both examples above, the removal of an active first sheet, and the removal of an active last sheet. They should also check that removing a sheet behind the active one, or a name that does not exist, leaves `activeSheet` and `selection` unchanged. Adding a worksheet to a book whose only sheet is an active chart sheet is worth a case too, because the insertion position is then 0 and the index has to become 1.

@@ -11,6 +11,7 @@
 #include "excel/cell_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace excel {
@@ -131,7 +132,7 @@
         auto last = std::find_if(sheets.rbegin(), sheets.rend(), [](const auto& s) { return !s.isChart; });
         MemorySpreadsheet::Sheet sheet;
         sheet.name = name;
-        sheets.insert(last.base(), sheet);
+        insertSheet(static_cast<size_t>(last.base() - sheets.begin()), sheet);
     }
     // Returns 0 when every cell is empty. Cells that were cleared but kept their format do not
     // count.
@@ -184,13 +185,16 @@
     }
 
     // Matches names exactly, unlike find. It removes every match and does nothing when there is
-    // none.
+    // none. The active sheet stays active unless it is removed itself; see eraseSheet.
     void removeSheet(const std::string& name) override {
         app_.call("removeSheet");
-        auto& sheets = live().sheets;
-        sheets.erase(
-            std::remove_if(sheets.begin(), sheets.end(), [&](const auto& s) { return s.name == name; }),
-            sheets.end());
+        const auto& sheets = live().sheets;
+        for (size_t i = 0; i < sheets.size();) {
+            if (sheets[i].name == name)
+                eraseSheet(i);
+            else
+                ++i;
+        }
     }
 
     // Skips call, so it is neither logged nor seen by beforeCall; it still fails with Gone through
@@ -229,6 +233,28 @@
             throw Fault(fault::Gone, "The book was closed");
         return *book_;
     }
+    // Puts the sheet at position at. The active sheet stays active: when it moves back by one,
+    // activeSheet follows it. In a book without sheets the new one becomes active.
+    void insertSheet(size_t at, const MemorySpreadsheet::Sheet& sheet) {
+        auto& book = live();
+        if (!book.sheets.empty() && at <= book.activeSheet) ++book.activeSheet;
+        book.sheets.insert(book.sheets.begin() + static_cast<std::ptrdiff_t>(at), sheet);
+    }
+    // Removes the sheet at position at. When it was the active one, the sheet taking its place
+    // becomes active, or the new last sheet when there is none. The selection belonged to the
+    // removed sheet, so it goes back to the first cell.
+    void eraseSheet(size_t at) {
+        auto& book = live();
+        book.sheets.erase(book.sheets.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at > book.activeSheet) return;
+        if (at < book.activeSheet) {
+            --book.activeSheet;
+            return;
+        }
+        if (at > 0 && at == book.sheets.size()) --book.activeSheet;
+        book.selection = {1, 1};
+        book.selectionIsRange = true;
+    }
     MemorySpreadsheet::Sheet* find(const std::string& name) {
         for (auto& s : live().sheets)
             if (sameIgnoringCase(s.name, name)) return &s;
@@ -268,6 +294,8 @@
         app_.call("activeCell");
         if (app_.books.empty()) return std::nullopt;
         const auto& b = *app_.books.back();
+        // MemoryBook moves activeSheet along when it adds or removes sheets, so the index stays
+        // on a sheet of the book as long as there is one.
         if (b.sheets.empty() || b.sheets[b.activeSheet].isChart || !b.selectionIsRange) return std::nullopt;
         return b.selection;
     }
